The price command's tests barely cover faulty input on standard input. A pricing failure is checked from a file alone, and piped input gets one truncated document. Cover both kinds of fault on standard input too, so a difference between the two sources gets caught.

AFailedPassPrintsItsSentenceAsJson writes its document to loyalty.json and prices that path, so it says nothing about a pricing failure on piped input. In the test of unreadable input, the loop checks that the message starts with "ledgerfoil: price: ", then the path, ": " and c.wantAfterSource. Standard input gets one separate call after the loop, with "{" as its text. If the command handled the two sources differently after reading them, a wrong status or a wrong source name on piped input could go unnoticed.

I reuse the documents the tests already have instead of writing new ones for standard input. In the loop, each case that has content runs a second time through "-", with the same c.wantAfterSource after the prefix "ledgerfoil: price: standard input: ". A separate table would repeat the same faults, and the two lists could drift apart. The existing "{" call stays, because it is a different text from the cases.

For the failure case, the document has a loyalty_amount of "40.02" at an exchange_rate of "2", which is a redemption of 20.01 against a line of 20. Today only the file form is held to kExitFailed and the sentence "loyalty redemption of 20.01 exceeds the remaining cart value". With the document in a string, I can price it from the file and from "-". The piped run must give the same status, an empty err and exactly the out of the file run. Since that out is already compared with the literal text, comparing the two outputs keeps the sentence in one place.

A case with empty content stands for a file that does not exist, and that fault has no counterpart on standard input, so the loop skips the piped run there. For the other cases the piped run also requires kExitUsage and an empty out, because nothing is priced. The command itself needs no change: the existing "{" check already expects the "standard input" prefix, and the faults probably reach the same parsing code whichever source they come from.

@@ -146,14 +146,18 @@
 // loyalty_amount 40.02 at exchange rate 2 is a redemption of 20.01, just above the single line of
 // 20, so Compute fails. Its sentence goes to stdout as JSON and stderr stays empty.
 TEST_F(PriceCommand, AFailedPassPrintsItsSentenceAsJson) {
-  const std::string path =
-      write("loyalty.json", R"({"exchange_rate":"2","loyalty_points":"100","loyalty_amount":"40.02",
-        "lines":[{"unit_price":"20","quantity":1,"title":"Tea"}]})");
-  const Outcome o = price({"price", path});
+  const std::string input = R"({"exchange_rate":"2","loyalty_points":"100","loyalty_amount":"40.02",
+        "lines":[{"unit_price":"20","quantity":1,"title":"Tea"}]})";
+  const Outcome o = price({"price", write("loyalty.json", input)});
   EXPECT_EQ(o.status, kExitFailed);
   EXPECT_EQ(o.out, R"({"error":"loyalty redemption of 20.01 exceeds the remaining cart value"})"
                    "\n");
   EXPECT_THAT(o.err, IsEmpty());
+  // The same cart on standard input fails with the same line.
+  const Outcome piped = price({"price", "-"}, input);
+  EXPECT_EQ(piped.status, kExitFailed);
+  EXPECT_EQ(piped.out, o.out);
+  EXPECT_THAT(piped.err, IsEmpty());
 }
 
 // Each fault comes from a different stage: reading the file, parsing JSON, the top-level shape,
@@ -184,6 +188,13 @@
     // The message begins with the path exactly as given, and out stays empty because nothing was
     // priced.
     EXPECT_THAT(o.err, StartsWith("ledgerfoil: price: " + path + ": " + c.wantAfterSource)) << c.label;
+    // The same content on standard input gives the same fault under that source's name. A case
+    // without content stands for a missing file, which standard input cannot be.
+    if (c.content.empty()) continue;
+    const Outcome piped = price({"price", "-"}, c.content);
+    EXPECT_EQ(piped.status, kExitUsage) << c.label;
+    EXPECT_THAT(piped.out, IsEmpty()) << c.label;
+    EXPECT_THAT(piped.err, StartsWith("ledgerfoil: price: standard input: " + c.wantAfterSource)) << c.label;
   }
   // Input read from "-" is named "standard input" in the message, not "-".
   const Outcome fromStdin = price({"price", "-"}, "{");
